The rate service tests leave gaps around a rating being remembered. The later-run check only asks the service that stored the rating, although the Android and iOS services share one key. The test for a page the browser refuses stops at the running service and never looks at what a later run finds. No test rates the game when the key already holds a value that reads as not rated, such as "False" or a number. Please cover these cases for later runs, because a forgotten rating means the player may be asked again.

The promise these tests guard is that a player who has rated stays rated. There are two sides to it: what IsRated answers in the running service, and what the next start of the game finds in the data folder. The present tests check the first side well. They check the second only for the plainest case, and only with the service that wrote the value.

In the first test, the inner scope rates, expects the stored text "True", flushes and closes the store. A second store called later is then opened on the same folder, and v.make builds the same variant over it. So a rating written by the Android service is read back by the Android service, and likewise for iOS. If one service began to write something that only it understands, its own later-run check could still pass.

Both services keep the rating under "rated" as a text boolean, so a value written by either ought to satisfy the other. That is a property of the stored format rather than of one class, which makes this table of variants a natural place to check it. For each writer, the later run should go through the whole table instead of through the writer alone.

The refused page has a wider gap. That test builds an AndroidRateService with a page that NullBrowser does not open, calls RateApp, and expects IsRated to be true and Opened to be empty. IsRated returns a member of the service, so the check says nothing about the store. A service that set its member but skipped the write when the browser refused would pass today, and the next start would treat the player as not having rated.

The third gap is the starting state. A rating made over an empty store is covered, but the key may already hold something that reads as not rated. The flag test states that "1" counts as not rated, yet nothing there goes on to rate the game. A number under the key is a separate case: KeyValueStore gives the default when a text is asked for and a number is stored, so the service should start as not rated, and the rating then has to change the kind of the value as well.

All three gaps need the same final step, so I put it in one helper, ExpectRatedInLaterRun. It takes the folder and, for every variant, opens a fresh store, builds the service and expects IsRated to be true. It also expects the stored text to be "True", and the browser to have opened no page, because starting a game that is already rated must not send the player to the store. Each reader gets its own NullBrowser, so pages opened earlier by the writer cannot confuse that last check.

I considered repeating the reopening lines in each test, or adding a separate test for every pairing of writer and reader. Repetition would let the checks drift apart, and a pairing test would duplicate the setup that the first test already has. With the helper called from inside the loop over Variants, the pairings come from the existing table, and a variant added later would be included without further work.

As an example, take the Android service rating over an empty store. Under the present lines the folder holds "True", and the Android service alone is asked and answers true. Under the new lines the same folder is opened once for the Android service and once for the iOS one, and both must answer true. A failure carries the trace "read by ios" or "read by android" inside the writer's own trace, so it shows which pairing broke.

For the earlier values I use a small table: the text "False", the text "1" and the number 1. Each entry writes through the store's own setter, because SetString and SetInt produce different kinds and a plain column of texts could not express the number. With the number 1 in place, IsRated must first be false, then true after RateApp, and both services must find "True" in the later run. The false check beforehand matters, since a service that already took the number for a rating would make the rest of the case meaningless.

I leave out earlier texts such as "true", which already read as rated. Whether RateApp rewrites such a value as "True" or leaves it alone is not something these tests should decide in passing. The same caution applies to calling RateApp twice: how many pages that should open is a separate question about the service, probably best settled where RateApp is implemented.

Scopes and flushing need some care. Writes stay in memory until Flush, so the writer's store has to be flushed, and I close it before any reader opens the folder, as the first test already does. The refused-page test therefore gets an inner scope of its own. Flush returns false when the file cannot be replaced, so I expect its result to be true; otherwise a failed write would reach the checks only as a puzzling missing rating in the later run.

The checks that exist now stay in force. The first test still compares the opened pages with v.opened, and its own variant is still among the readers. The refused-page test still expects IsRated to be true and Opened to be empty. The opening comment says that a second store is opened on the folder, which no longer describes the later run fully, so I reword it. I also note beside Variant that the two services share a key, since the readers in the helper depend on that.

@@ -2,7 +2,8 @@
  * Checks that both store rate services remember that the player has rated, through a text flag in
  * the key-value store. A table of variants builds each service behind the shared interface, so the
  * same test bodies run for both and differ only in the pages the browser is expected to have
- * opened. Persistence is tested by closing one store and opening a second on the same folder.
+ * opened. Persistence is tested by closing one store and opening the same folder again, once for
+ * each of the two services, because a rating stored by either has to count for both.
  */
 #include "integration/AndroidRateService.h"
 #include "integration/IOsRateService.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* PAGE = "https://play.google.com/store/apps/details?id=com.krevolt.game";
 
-// Both services over one store, as the game makes them (the browser only the Android one's).
+// Both services over one store, as the game makes them (the browser only the Android one's). They
+// keep the rating under the same key, so what one has stored the other has to accept.
 struct Variant {
     const char* name;
     std::function<std::unique_ptr<Integration::IStoreRateService>(Platform::KeyValueStore&,
@@ -52,6 +54,19 @@
              {}}};
 }
 
+// Opens the folder as a later run of the game does and expects the rating to be found there by
+// either service. The store that wrote it must be flushed and closed before.
+void ExpectRatedInLaterRun(const TempDataFolder& folder) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(std::string("read by ") + v.name);
+        Platform::NullBrowser browser;
+        Platform::KeyValueStore store(folder.Path());
+        EXPECT_TRUE(v.make(store, browser)->IsRated());
+        EXPECT_EQ(store.GetString("rated"), "True");
+        EXPECT_TRUE(browser.Opened().empty()) << "starting a rated game opens no page";
+    }
+}
+
 TEST(RateServices, RateAppIsRememberedInThisAndEveryLaterRun) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
@@ -68,12 +83,39 @@
             rating->RateApp();
             EXPECT_TRUE(rating->IsRated());
             EXPECT_EQ(store.GetString("rated"), "True");
-            store.Flush();
+            EXPECT_TRUE(store.Flush());
         }
         EXPECT_EQ(browser.Opened(), v.opened);
-        Platform::KeyValueStore later(folder.Path());
-        EXPECT_TRUE(v.make(later, browser)->IsRated());
+        ExpectRatedInLaterRun(folder);
     }
+}
+
+// The key may already hold something that reads as not rated, even a number: the rating replaces it.
+TEST(RateServices, ARatingReplacesAnEarlierValueThatReadsAsNotRated) {
+    const struct {
+        const char* name;
+        std::function<void(Platform::KeyValueStore&)> write;
+    } earlier[] = {
+        {"text False", [](Platform::KeyValueStore& store) { store.SetString("rated", "False"); }},
+        {"text 1", [](Platform::KeyValueStore& store) { store.SetString("rated", "1"); }},
+        {"number 1", [](Platform::KeyValueStore& store) { store.SetInt("rated", 1); }},
+    };
+    for (const Variant& v : Variants())
+        for (const auto& e : earlier) {
+            SCOPED_TRACE(std::string(v.name) + " over the " + e.name);
+            TempDataFolder folder;
+            Platform::NullBrowser browser;
+            {
+                Platform::KeyValueStore store(folder.Path());
+                e.write(store);
+                auto rating = v.make(store, browser);
+                EXPECT_FALSE(rating->IsRated());
+                rating->RateApp();
+                EXPECT_TRUE(rating->IsRated());
+                EXPECT_TRUE(store.Flush());
+            }
+            ExpectRatedInLaterRun(folder);
+        }
 }
 
 TEST(RateServices, TheStoredFlagIsATextBooleanReadInAnyCase) {
@@ -100,14 +142,18 @@
 TEST(RateServices, APageThatCannotBeOpenedStillCountsAsRated) {
     TempDataFolder folder;
     Platform::NullBrowser browser;
-    Platform::KeyValueStore store(folder.Path());
-    // Built directly instead of through the variants, because this test needs a different page,
-    // one that NullBrowser does not list as opened.
-    Integration::AndroidRateService rating(store, browser, "market://details?id=com.krevolt.game");
-    rating.Initialize();
-    rating.RateApp();
-    EXPECT_TRUE(rating.IsRated());
+    {
+        Platform::KeyValueStore store(folder.Path());
+        // Built directly instead of through the variants, because this test needs a different page,
+        // one that NullBrowser does not list as opened.
+        Integration::AndroidRateService rating(store, browser, "market://details?id=com.krevolt.game");
+        rating.Initialize();
+        rating.RateApp();
+        EXPECT_TRUE(rating.IsRated());
+        EXPECT_TRUE(store.Flush());
+    }
     EXPECT_TRUE(browser.Opened().empty());
+    ExpectRatedInLaterRun(folder);
 }
 
 } // namespace
